The registry scripts in the reference test hand a removal counter to the registry under test, but no script can read it. A miscounted key or value would therefore pass unnoticed, although the program reports these totals as what a run really removed. Let a script ask how many registry keys and values it has removed so far, and let it make the owner of the tree refuse or grant changes. Add scripts of our own that pin the counts for deleted values, keys and trees, for deletions that fail, and for refused ones. The recorded rows must keep their meaning.

The interpreter owns three objects that matter here: a RegistryTree, a RemovalCounter named removed_ and the RegistryInTree built on both. The counter exists because the registry's constructor demands one. Nothing in the script language reads it, so whatever the registry writes into it during a script is thrown away when the interpreter goes.

That is a real gap, because the counter is no side detail. Its header describes it as what a run really removed, counted where the removing happens and nowhere else. RegistryInTree is that place for keys and values. A deletion can return the right code and still count wrongly, and a comparison of result codes would not show it.

The natural place for the new ability is the verb dispatch in one(). Every statement already becomes one piece of text there, and the pieces are joined with "; ". A verb called removed that answers with the two totals fits that scheme, and a script can use it at several points to see the count grow. The alternative is a separate fixture that calls the registry directly. It would repeat the key creation, the handle bookkeeping and the text conversion that the interpreter already does.

The position within one() matters. The comment above it says that every verb after the key verbs first opens its key and reports a failed open as "open N". Reading a counter needs no key, so the new verb has to be answered before any of that. I put it at the very top and reword the comment, since it would otherwise describe only part of the function.

Take the script "create A; set A v sz x; set A w dword 1; delkey A; removed". Today the last statement matches no verb that works without a key, so it heads for the opening of a key that it does not name, and probably ends in an exception from t.at(1). With the new verb the whole script gives "0 new; 0; 0; 0; keys=1 values=2". The two values are counted because the header says that values of removed keys are included.

Counting successes alone would leave the more interesting half untested: a deletion that is refused must count nothing. Some refusals are easy to script already, such as deleting a key that has a subkey, which is documented to give 5. One refusal is out of reach, namely the one from the owner of the tree. RegistryInTree offers askBeforeChange for it, and a Denied answer means result 5 with nothing changed.

So I add a second verb, owner, followed by denied or granted. It installs a callback that returns the chosen ChangeLeave, and it echoes the word so that the results stay readable. Today "owner denied" would be taken for a verb with a key named denied, and it would report "open 2" because there is no such key. For any other word the verb answers "unknown leave" and the word, in the manner of the existing "unknown verb" text, and installs nothing.

The callback is installed only when a script uses the verb, not in the constructor. Installing one that always grants would probably be harmless, but the recorded rows would then take a path that they do not take today. Keeping it out of the constructor means that rows which do not use the verb run on a registry set up exactly as before.

ChangeLeave has a third answer, ReadAnew, and I do not offer it. It says that the tree was read anew, which makes sense only together with replaceTree and a second tree to put in place. Returning it without replacing anything would be a false statement to the registry, and it has no bearing on whether removals are counted.

RemovalTotals also has a failed field. I leave it out of the answer, because the statement that fails already reports its own code in the same line of results, and the question here is what is gone. The files, folders and bytes fields have no meaning for a registry script. Two numbers with names, "keys=1 values=2", follow the form that info uses for its figures.

The new scripts do not belong in registry.tsv, since that table holds recorded answers of real registry calls, and no such call reports our counter. They live beside the reference test as small pairs of script and expected results. A short helper runs each pair on a new interpreter and adds the script to the failure message, so that a failing pair can be found at once. Because each interpreter has its own counter, no pair can affect the next one.

For successful removals, the scripts should pin a single value, the default value, a key with its values, a tree, and a key removed through its own handle with an empty path. The tree example is A with one value and A\B with two, which must give keys=2 and values=3. Two further scripts guard the running total: one reads it twice, and the other removes, recreates and removes the same key, which is two removals. One more deletes A next to AB and checks that AB stays and is not counted.

For removals that do not happen, I want a missing value, a missing key, a key that still has a subkey, and a value that is only set anew. A double count is the other danger. Deleting the same key twice gives 0 and then 2, and the count must stay at one key. Deleting a value through a handle whose key is gone gives 1018, and that value was already counted with its key.

For the owner's refusal, the scripts deny a value, a key and a tree, and each one then checks that the target is still there. In the value case the result after the 5 is "0 type=1 cb=2 data=7800", which is the text x with its closing NUL, followed by keys=0 values=0. A missing value still gives 2 under denial, because the header says that the owner is asked only once there is something to change. Finally, granting again lets the same deletion succeed and count, which shows that the zero came from the refusal and not from a counter that has stopped.

@@ -1,4 +1,6 @@
 // The recorded answers of the real registry calls. A script runs on a fresh empty key.
+// Scripts of our own follow them, for what no real call answers: how many keys and values were removed, and what
+// happens when the owner of the tree refuses a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +117,8 @@
 class Interpreter {
 public:
     // Every script starts in the key Software\\Fresh below current user; its handle is the base
-    // for paths without a prefix.
+    // for paths without a prefix. The owner of the tree is not asked about changes until a script
+    // uses the verb "owner".
     Interpreter() : registry_(tree_, removed_) {
         bool created = false;
         registry_.RegCreateKeyExA(HKEY_CURRENT_USER_, "Software\\Fresh", 0xF003F, fresh_, created);
@@ -161,10 +164,13 @@
         return registry_.RegOpenKeyExA(where.base, where.path, 0xF003F, key);
     }
 
-    // Key verbs report their own result. Every verb after them first opens its key and reports a
-    // failed open as "open N" instead of running.
+    // "removed" and "owner" are our own and work on no key. Key verbs report their own result.
+    // Every verb after them first opens its key and reports a failed open as "open N" instead of
+    // running.
     std::string one(const Tokens& t) {
         const std::string& verb = t.at(0);
+        if (verb == "removed") return removed();
+        if (verb == "owner") return owner(t.at(1));
         if (verb == "create") {
             const Target where = target(t.at(1));
             HKey key = 0;
@@ -207,6 +213,20 @@
         if (verb == "enumvbuf") return enumFirstValue(key, t.at(2));
         if (verb == "info") return info(key);
         return "unknown verb " + verb;
+    }
+
+    // The keys and values that the script has removed so far.
+    std::string removed() const {
+        const RemovalTotals& totals = removed_.totals;
+        return "keys=" + std::to_string(totals.keys) + " values=" + std::to_string(totals.values);
+    }
+
+    // Sets what the owner of the tree answers to every change from here on: "denied" or "granted".
+    std::string owner(const std::string& word) {
+        if (word != "denied" && word != "granted") return "unknown leave " + word;
+        const ChangeLeave leave = word == "denied" ? ChangeLeave::Denied : ChangeLeave::Granted;
+        registry_.askBeforeChange([leave] { return leave; });
+        return word;
     }
 
     // "NULL" stands for the unnamed default value; any other name is converted from the code page
@@ -273,6 +293,7 @@
     // declaration order and the constructor already uses them.
     base::CodePage codePage_{1252};
     RegistryTree tree_;
+    // Starts at 0 with every interpreter; the verb "removed" shows it.
     RemovalCounter removed_;
     RegistryInTree registry_;
     HKey fresh_ = 0;
@@ -316,6 +337,19 @@
     return sorted;
 }
 
+// A script that is not in the recorded table, with the results it must give.
+struct OwnScript {
+    const char* script;
+    const char* results;
+};
+
+// Runs each script on its own Interpreter, so the counts of one never reach the next.
+void expectResults(const std::vector<OwnScript>& scripts) {
+    for (const OwnScript& own : scripts) {
+        EXPECT_EQ(Interpreter().run(own.script), own.results) << "script: " << own.script;
+    }
+}
+
 // Each runnable row is run by a fresh Interpreter and must match its recorded results, or differ
 // in a way its decision file accepts. Decisions may name only existing rows.
 TEST(RegistryReference, EveryRowHoldsOrIsDecided) {
@@ -342,5 +376,66 @@
     }
 }
 
+TEST(RegistryRemovals, CountsKeysAndValuesThatAreGone) {
+    expectResults({
+        // Making the fresh key is no removal.
+        {"removed", "keys=0 values=0"},
+        // One value, and the default value.
+        {"create A; set A v sz x; del A v; removed", "0 new; 0; 0; keys=0 values=1"},
+        {"create A; set A NULL sz x; del A NULL; removed", "0 new; 0; 0; keys=0 values=1"},
+        // A key takes its values with it.
+        {"create A; set A v sz x; set A w dword 1; delkey A; removed", "0 new; 0; 0; 0; keys=1 values=2"},
+        // So does every key of a tree.
+        {"create A\\B; set A v sz x; set A\\B w sz y; set A\\B NULL sz z; shdel A; removed",
+         "0 new; 0; 0; 0; 0; keys=2 values=3"},
+        // An empty path removes the opened key itself.
+        {"createh h1 A; set h1: v sz x; shdel h1:; removed", "0; 0; 0; keys=1 values=1"},
+        // The count runs on through the script.
+        {"create A; set A v sz x; del A v; removed; shdel A; removed",
+         "0 new; 0; 0; keys=0 values=1; 0; keys=1 values=1"},
+        // A key that was made again is removed again.
+        {"create A; delkey A; create A; delkey A; removed", "0 new; 0; 0 new; 0; keys=2 values=0"},
+        // A neighbour whose name only begins alike stays.
+        {"create A; create AB; shdel A; enumk ''; removed", "0 new; 0 new; 0; 259 [AB]; keys=1 values=0"},
+    });
+}
+
+TEST(RegistryRemovals, CountsNothingThatStayedOrWasNotThere) {
+    expectResults({
+        // Missing value, missing key, and a value of a missing key.
+        {"create A; del A v; removed", "0 new; 2; keys=0 values=0"},
+        {"delkey A; removed", "2; keys=0 values=0"},
+        {"del A v; removed", "open 2; keys=0 values=0"},
+        // A key with a subkey is refused and keeps its values.
+        {"create A\\B; set A v sz x; delkey A; enumv A; removed", "0 new; 0; 5; 259 [v:1:2]; keys=0 values=0"},
+        // Setting a value anew removes none.
+        {"create A; set A v sz x; set A v dword 1; removed", "0 new; 0; 0; keys=0 values=0"},
+        // The second deletion of a key finds nothing.
+        {"create A; delkey A; delkey A; removed", "0 new; 0; 2; keys=1 values=0"},
+        // The value went with its key and is not counted once more through the old handle.
+        {"createh h1 A; set h1: v sz x; delkey A; del h1: v; removed", "0; 0; 0; 1018; keys=1 values=1"},
+    });
+}
+
+TEST(RegistryRemovals, CountsNothingThatTheOwnerRefuses) {
+    expectResults({
+        // A value, a key and a tree are refused and still there afterwards.
+        {"create A; set A v sz x; owner denied; del A v; get A v 10; removed",
+         "0 new; 0; denied; 5; 0 type=1 cb=2 data=7800; keys=0 values=0"},
+        {"create A; owner denied; delkey A; open A read; removed", "0 new; denied; 5; 0; keys=0 values=0"},
+        {"create A\\B; owner denied; shdel A; open A\\B read; removed", "0 new; denied; 5; 0; keys=0 values=0"},
+        // The owner is only asked when there is something to change.
+        {"create A; owner denied; del A v; removed", "0 new; denied; 2; keys=0 values=0"},
+        // What was removed before the refusal stays counted.
+        {"create A; set A v sz x; del A v; owner denied; delkey A; removed",
+         "0 new; 0; 0; denied; 5; keys=0 values=1"},
+        // The same deletion succeeds and counts once it is granted.
+        {"create A; owner denied; delkey A; owner granted; delkey A; removed",
+         "0 new; denied; 5; granted; 0; keys=1 values=0"},
+        // A word that is no answer changes nothing.
+        {"create A; owner maybe; delkey A; removed", "0 new; unknown leave maybe; 0; keys=1 values=0"},
+    });
+}
+
 }  // namespace
 }  // namespace tidvane::platform
